When a test built on these samples fails, the JSON source and the compiled blob exist only in memory, so there is nothing to open in a hex viewer or compare with another run. Please add an opt-in: when the environment variable CONFIG_SAMPLE_KEEP_DIR names a directory, each source given to CompileSample is kept there with its compiled blob, a source that the compiler refuses is kept as well, and so is any stored blob that FixedUpCopy finds invalid. Parallel test processes must be able to share the directory. With the variable unset or empty, behaviour stays as it is.

CompileSample is a single call today: it hands the source to CompileConfiguration with a default BlockOptions and returns the bytes. FixedUpCopy duplicates those bytes, runs ValidateAndFixUpConfig on the duplicate and reduces the status to m_Valid. Neither leaves anything behind, so once the test process ends, both the source tree and the blob are gone. That is fine for a passing test and awkward for a failing one, because the blob is a packed binary structure whose faults are easiest to find by looking at the bytes.

The sources are often not literal files either. Tests edit a sample tree or merge several sources before compiling, so the exact input of a failing case can be hard to rebuild by hand. The two functions here are the right place to capture it, since fixtures of the event bus, the situational model, the filters and the tools all go through CompileSample. Capturing at this point serves them without any change on their side.

The option has to be an environment variable. A parameter or a setter would need a new declaration in the header and would then have to be passed through every fixture, while the person who wants the files only wants to rerun an existing test binary. I read CONFIG_SAMPLE_KEEP_DIR with std::getenv on each use and treat unset and empty alike. In both cases CompileSample goes straight to the same CompileConfiguration call as today, so an ordinary run gets the same bytes and the same exceptions.

File names need some thought. A counter would be simple, but several test processes that share one directory would all begin at the same number and overwrite each other's files. A process id is not in the standard library, and it would also give new names on every run. I therefore name each file by a 64-bit FNV-1a hash of its content. Processes that keep the same sample write the same bytes under the same name, and a fixture that compiles one source many times leaves one pair of files instead of hundreds. std::hash would be shorter, but the standard promises equal results only within one program execution, and I want names that stay stable between runs.

For a compiled sample the hash is taken over the source text, and the blob takes the same name with the extension .blob. This keeps the pair together. It also means that, after a change to the compiler, the same source still maps to the same name, so saving the directory from the earlier run and comparing the two is straightforward.

The source is written before compilation, because a source that makes CompileConfiguration throw is one of the cases most worth keeping. The ConfigError then propagates unchanged. There is one trap: if an earlier run compiled that source successfully, its .blob is still in the directory and would suggest that the source compiles. I remove the old blob before compiling, so once the run is over a .json file without a .blob beside it means that the source was refused.

Turning the tree into text must not introduce a failure of its own. By default nlohmann's dump throws on a string that is not valid UTF-8, and a test may well feed such a string to the compiler on purpose. I pass Json::error_handler_t::replace, so the kept text shows a replacement character while the compiler still receives the original tree. An indent of 2 keeps the file readable and makes line-based comparison useful.

In FixedUpCopy I keep the stored vector and not m_Bytes. The fix-up works in place, so after a failure the private duplicate may already hold absolute addresses in some slots, and those differ from run to run. The stored bytes are exactly what was given to the validator. Only blobs with m_Valid false are written here, since a valid one normally comes from CompileSample and is already in the directory. The condition follows m_Valid, so a validation that fails for lack of scratch memory is kept too, which is harmless.

As an example, take a stored vector with the single byte 0x61, which is far too short for a configuration header. Under the present lines, Valid() is false and no file results. Under the new lines, Valid() is still false, and with the variable set to out the directory receives rejected-af63dc4c8601ec8c.blob, one byte long. With the variable unset, the result is the same as today.

As a second example, take a source that CompileConfiguration refuses. Today the caller gets the ConfigError and the tree is lost with the test. With the option on, the caller gets the same ConfigError, and a file named sample- plus 16 hex digits plus .json holds the tree. If the source is then corrected, its text differs, so it gets its own name and a matching .blob, and the refused version stays available for comparison.

A directory that cannot be created or a file that cannot be written should not pass silently, because someone who asked for the files would then search for them in vain. The filesystem calls throw their own errors, and a failed write throws std::runtime_error with the path. I avoid ConfigError deliberately: it stands for a fault of the input, and a test that expects a refused source would otherwise be satisfied by a full disk. The constructor of FixedUpCopy can therefore throw when the option is on, so its comment, which says that an invalid blob does not throw, needs that exception spelled out.

A test of this should set the variable to a fresh temporary directory and clear it afterwards. It should pin down that a good source leaves one .json and one .blob whose bytes equal the returned vector, that compiling it again adds no file, that a refused source leaves the .json alone even when a stale .blob was there before, and that a damaged blob is kept exactly as stored. It should also check that an empty value writes nothing. Setting the variable from inside a test needs a platform call such as setenv, so whether that belongs in the existing test binaries still has to be checked.

@@ -4,14 +4,66 @@
  * on a private duplicate, so the stored vector stays as compiled and can still be damaged and
  * checked. LayoutSource stands apart from that path: it gathers the component layouts from disk,
  * to be merged into a source before it is compiled.
+ *
+ * To look at the samples of a failing test, set CONFIG_SAMPLE_KEEP_DIR to a directory. It then
+ * receives sample-<hash>.json and sample-<hash>.blob for each compiled source (the .json alone
+ * when the compiler refuses it) and rejected-<hash>.blob for each stored blob that fails
+ * validation.
  */
 #include "ConfigSample.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ConfigCompiler.h"
 #include "ConfigValidate.h"
+
+namespace {
+
+// Where samples are to be kept; empty when nobody asked for them.
+std::filesystem::path KeepDirectory()
+{
+    const char *directory = std::getenv("CONFIG_SAMPLE_KEEP_DIR");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+std::string_view BytesOf(const std::vector<uint8_t> &blob)
+{
+    return {reinterpret_cast<const char *>(blob.data()), blob.size()};
+}
+
+// The 64-bit FNV-1a hash in hex. Files are named by content so that test processes running side
+// by side can share the directory, and a sample compiled many times is kept once.
+std::string ContentName(std::string_view content)
+{
+    uint64_t hash = 0xCBF29CE484222325;
+    for (char c : content) {
+        hash = (hash ^ uint8_t(c)) * 0x100000001B3;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Not a ConfigError on failure: a test that expects a faulty source must not take a full disk
+// for one.
+void KeepFile(const std::filesystem::path &path, std::string_view content)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot keep the sample " + path.string());
+    }
+}
+
+} // namespace
 
 // The text is parsed anew on each call, so a test may edit the tree it gets without affecting
 // other tests.
@@ -79,17 +131,38 @@
 
 std::vector<uint8_t> CompileSample(const Json &source)
 {
-    return CompileConfiguration(source, BlockOptions{});
+    const std::filesystem::path directory = KeepDirectory();
+    if (directory.empty()) {
+        return CompileConfiguration(source, BlockOptions{});
+    }
+    // The source is written first, so that one the compiler refuses is kept too. A blob left by
+    // an earlier run goes away, or it would pass for the result of this one. Text that is not
+    // UTF-8 is replaced in the file only.
+    const std::string text = source.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::filesystem::path path = directory / ("sample-" + ContentName(text) + ".json");
+    KeepFile(path, text);
+    path.replace_extension(".blob");
+    std::filesystem::remove(path);
+    const std::vector<uint8_t> blob = CompileConfiguration(source, BlockOptions{});
+    KeepFile(path, BytesOf(blob));
+    return blob;
 }
 
 // A blob that fails validation does not throw here; the failure shows only through Valid(), so
-// check that before following Root().
+// check that before following Root(). Only a rejected blob that was to be kept and cannot be
+// written throws.
 FixedUpCopy::FixedUpCopy(const std::vector<uint8_t> &stored) : m_Bytes(new uint8_t[stored.size()])
 {
     // The copy is byte for byte, so a field found 0x40 bytes into it also lies at 0x40 in the
     // stored blob. OffsetOf depends on this.
     std::memcpy(m_Bytes.get(), stored.data(), stored.size());
     m_Valid = QV_SUCCESS(ValidateAndFixUpConfig(m_Bytes.get(), stored.size()));
+    const std::filesystem::path directory = KeepDirectory();
+    if (!m_Valid && !directory.empty()) {
+        // The stored bytes, since the fix-up may have rewritten some slots of the copy already.
+        const std::string_view bytes = BytesOf(stored);
+        KeepFile(directory / ("rejected-" + ContentName(bytes) + ".blob"), bytes);
+    }
 }
 
 Json LayoutSource()
